When the app is started in an ssh session with X11 forwarding, or with DISPLAY naming an X server on another host, it still counts that display as one with GPU access. The forwarded window cannot use this machine's GPU, so OpenGL ends up in slow software rasterising. Such displays should be recognised as having no GPU access, so that the light software renderer is chosen. Local displays and Wayland sessions should be judged as they are today.

factsOfThisSystem() sets displayIsVirtual only when xServerIsVirtual() recognises the server process as Xvfb or Xvnc. To get there it cuts DISPLAY at the first colon, keeps the number in front of the screen suffix and throws the host part away. That host part is exactly what says whether the X server is on this machine at all. A display reached over the network is therefore judged by a local lock file that has nothing to do with it.

Take DISPLAY=localhost:10.0, the usual form under ssh forwarding. The present code extracts "10" and asks xServerIsVirtual("10"), which normally finds no local server with that number, so displayIsVirtual stays false. If the machine also has a render node, nothing in the facts hints that the GPU is out of reach. Yet direct rendering hands buffers to the X server as file descriptors, which a TCP connection cannot carry, so Mesa normally falls back to its software rasteriser. That is the situation the software backend is meant for.

I want to split DISPLAY into host and number once, and treat a host that does not mean a local socket as remote. For localhost:10.0 this gives host "localhost" and number "10", and displayIsVirtual becomes true without consulting any lock file. For :99.0 the host is empty and the number is "99", so the answer still comes from xServerIsVirtual("99"), as now. The existing field fits, because the header describes it as an X server without GPU access. A separate fact would need a header change and would lead to the same decision.

Looking at SSH_CONNECTION instead would be weaker. It is also set when someone logs in over ssh and points DISPLAY at the local :0, and it is absent when DISPLAY names another host directly. Creating an OpenGL context and asking for its renderer would be more exact, but the header promises that gathering the facts is cheap and needs no context.

Some local displays do have a host part: "unix:0", the "unix/" prefix, and a socket path starting with a slash. These have to stay local and keep going through the lock file check. An IPv6 host contains colons itself, so the split has to be at the last colon: [::1]:10.0 yields ":1]:10" as its number today, and "10" afterwards. A value without a colon, or with nothing after it, still leaves the flag false, and so does a non-empty WAYLAND_DISPLAY.

One visible consequence is that localhost:0 counts as remote even when a local server with a GPU listens on TCP. I accept that, because the connection is still TCP. Someone who uses a tool that redirects OpenGL to this machine's GPU over a forwarded display can set QSG_RHI_BACKEND, since the header says such a choice is left alone. A test can set DISPLAY, clear WAYLAND_DISPLAY and check displayIsVirtual: true for localhost:10.0 and [::1]:10.0, and false for unix:N where no server N runs. It should also check that localhost:10.0 gives false once WAYLAND_DISPLAY is set.

@@ -5,6 +5,22 @@
 #include <QtGlobal>
 
 namespace {
+// DISPLAY taken apart: "host:number.screen". Both parts are empty if it has no colon.
+struct DisplayName
+{
+    QString host;
+    QString number;
+};
+
+DisplayName parseDisplay(const QString &display)
+{
+    // The last colon, not the first: an IPv6 host has colons of its own.
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    return { display.left(colon), display.mid(colon + 1).section(QLatin1Char('.'), 0, 0) };
+}
+
 // The local X server of display `number` is Xvfb or Xvnc: its lock file holds its process id.
 bool xServerIsVirtual(const QString &number)
 {
@@ -17,6 +33,15 @@
         return false;
     const QByteArray name = comm.readAll().trimmed();
     return name == "Xvfb" || name == "Xvnc";
+}
+
+// The X server is reached over the network, as with ssh's X11 forwarding ("localhost:10.0").
+// No host, "unix" and a socket's path all mean a server on this machine.
+bool displayIsRemote(const DisplayName &display)
+{
+    const QString &host = display.host;
+    return !host.isEmpty() && host != QLatin1String("unix")
+        && !host.startsWith(QLatin1String("unix/")) && !host.startsWith(QLatin1Char('/'));
 }
 } // namespace
 
@@ -46,11 +71,10 @@
                                   .isEmpty();
     // Xvfb and Xvnc have no GPU access whatever the machine has: Mesa draws OpenGL in software.
     // Xvfb's display socket gives nothing away; the X server's own lock file names it.
-    const QString display = qEnvironmentVariable("DISPLAY");
-    if (!display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        const QString number = display.section(QLatin1Char(':'), 1).section(QLatin1Char('.'), 0, 0);
-        facts.displayIsVirtual = !number.isEmpty() && xServerIsVirtual(number);
-    }
+    // A remote X server cannot share buffers with this machine's GPU, so it counts as one too.
+    const DisplayName display = parseDisplay(qEnvironmentVariable("DISPLAY"));
+    if (!display.number.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        facts.displayIsVirtual = displayIsRemote(display) || xServerIsVirtual(display.number);
     return facts;
 }
 } // namespace RendererChoice
